The export command accepts --format with pov, polyray or pov37, but these tests never run it. Only the default output and the --polyray shorthand are exercised, so --format could break unnoticed. Add coverage showing that --format pov and --format polyray give the same text as the default and --polyray, also with the camera and viewpoint options, and that pov37 writes an output of its own. An unknown or missing format value and an empty scene must be refused properly. Also check that --raytracer pov can be named explicitly, and that --raytracer still chooses the colour catalogue when a format is named.

The export command has two ways to choose what it writes. One is the --polyray shorthand, which the viewpoint test uses on its way to v.pi. The other is --format, which takes pov, polyray or pov37; the command's help text probably lists these three values, and that is worth confirming before I rely on them. None of the cases I am about to touch passes --format, so a parser that ignored the option or confused two of its values would still satisfy them.

The strongest evidence for pov and polyray already exists. The scene of every kind is compared with expected files for the default output, for --polyray and for --camera. If --format pov means the default and --format polyray means the shorthand, the same expected files must match. I therefore add no new fixtures, which would only hold copies of the same text and could drift apart from the ones in use.

The new test saves the scene and runs three exports through ExpectExported: format.pov against export/every_kind.pov, format.pi against export/every_kind.pi, and camera.pov against export/camera.pov. The last one combines --format pov with --camera, because naming a format must not switch off an option that adds a block. As I know that helper, it also requires status 0 and a silent standard error, so these runs are held to the same standard as the existing ones.

I considered adding these three runs to the test that ends with the path.pth check. That would save one more saving of the scene, but a failure would then be reported under a name that says nothing about the option. A separate test gets its own temporary directory and says in its name what broke. The cost is one more saved scene and three more processes, which seems acceptable to me.

The viewpoint test needs a different comparison, because it searches v.pi for an opening block and has no expected file. There I export the same scene again with --viewpoint --format polyray to f.pi and compare the whole text with v.pi. The two runs can happen in different seconds, so the date line of the second text is replaced through WithExpectedDateLine before SameText compares them. The existing checks for the viewpoint block and for the absence of dither_rays stay as they are.

The pov37 format is harder to pin down, since I have no expected file for it and do not want to guess its syntax. What I can require is that the run succeeds, that the file holds something, and that the text is neither the pov output nor the polyray output. That catches the likeliest mistake, which is pov37 falling through to one of the other formats. A golden file would say more, but it would have to be generated and reviewed, and that goes beyond this file.

A plain inequality between two exports would prove little, because the time of the run alone can make them differ. WithExpectedDateLine is not the right tool here, since it checks that the second line is a date line, and I am not certain that pov37 puts its date there. So I write a small function, WithoutDateLine, that cuts the second line and expects nothing of it. For "a\r\nb\r\nc\r\n" it finds the line ends at 1 and 4 and returns "a\r\nc\r\n". A text without a second line end comes back whole.

The sphere scene is the right size for that comparison. At present it is written inside the ray tracer test: s.cad, s.tex and s.wrl, with Red in colors.pv and Blue in colors.def. Two tests now need these five files, so I move them into a fixture method, WriteRedSphere, and the explanation of why the catalogues differ goes with them. The content of the files stays exactly the same, so the ray tracer test works on the same scene as before.

The second shared method is ExportWith. It places the options between "export" and the two file names, runs the program, expects status 0 and an existing output, and returns the text. It has to use EXPECT macros, because an ASSERT macro can only return from a function that returns void. The ray tracer test currently uses ASSERT_EQ for its two statuses. A non-zero status still fails the test under the new method, with standard error in the message; the only difference is that the later checks run as well.

The ray tracer test then becomes a little wider. Today the plain export to a.pov must contain " texture {color Red}\r\n", and the export with --raytracer polyray to b.pov must contain " texture {Red}\r\n". Both expectations stay under the same output names. I add --raytracer pov, which must give the colour form, because the value that equals the default is not exercised there today.

I also add --format pov together with --raytracer polyray, writing d.pov. The two options share the word polyray, so it is easy to let one of them override the other. With the format named as pov and the catalogue taken from colors.def, Red is unknown and the line must be " texture {Red}\r\n". If --format pov also forced the pov catalogue, the line would be " texture {color Red}\r\n" and the check would fail. I put --format first and do not test the reverse order.

The refusals belong in the existing table. An unknown value, --format blender, and a trailing --format without a value must both give status 2, as the same mistakes with --raytracer do. I do not know the exact wording of these two messages, so I ask only for "format" and "--format" in standard error. That is weaker than a full sentence, but it does not claim a text I have not confirmed, and the status is still compared exactly.

An empty scene gives sharper checks. Take --format polyray empty.cad x.pi: no present case covers it, so a wrong format name in the message would go unseen. With the new case it must give status 1 and "Export to Polyray: No objects in the database!", just like the shorthand. For pov the text is "Export to POV: No objects in the database!". For pov37 I ask only for "No objects in the database!", because the name it uses for itself is still to be confirmed.

Two details of the table matter. The case that writes to no-dir/x.pov stays last, because a comment earlier in that test probably refers to the last case as the one that reaches the writing step. The new cases also use only x.pov and x.pi as output names, so the checks after the loop that neither file exists cover them too. The program itself does not change, and if one of these expectations fails, the option's behaviour should be looked at before the expectation is weakened.

@@ -24,6 +24,14 @@
 // files from whatever directory they are started in.
 std::string Fixture(const std::string& name) {
     return ReadFile(std::string(VEXLOR_FIXTURES_DIR) + "/" + name);
+}
+
+// The text without its second line, where an export holds the time of its run. Two exports that
+// must differ are compared this way, so that the time alone cannot make the difference.
+std::string WithoutDateLine(const std::string& text) {
+    const size_t first = text.find("\r\n");
+    const size_t second = first == std::string::npos ? first : text.find("\r\n", first + 2);
+    return second == std::string::npos ? text : text.substr(0, first) + text.substr(second);
 }
 
 // Each test gets its own temporary directory and runs the program inside it, so file names on the
@@ -63,6 +71,31 @@
             << fixture;
     }
 
+    // One sphere whose texture name is Red, with both colour catalogues beside it. Red stands only
+    // in colors.pv and Blue only in colors.def, so the export shows which of the two was read:
+    // with the first, Red is a known colour and becomes "color Red"; with the second it is unknown
+    // and stays "Red".
+    void WriteRedSphere() {
+        WriteFile(dir.Path("s.cad"), "\"SPH 1 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1\"\r\n");
+        WriteFile(dir.Path("s.tex"), "\"Red\"\r\n");
+        WriteFile(dir.Path("s.wrl"), "-1 -1\r\n1 1\r\n");
+        WriteFile(dir.Path("colors.pv"), "Red\r\n");
+        WriteFile(dir.Path("colors.def"), "Blue\r\n");
+    }
+
+    // Exports `scene` to `out` with the options, which must succeed, and gives the text written.
+    std::string ExportWith(const std::vector<std::string>& options, const std::string& scene,
+                           const std::string& out) {
+        std::vector<std::string> args = {"export"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(scene);
+        args.push_back(out);
+        const testing::CliRun run = RunCli(args, dir.Dir());
+        EXPECT_EQ(run.status, 0) << out << "\n" << run.err;
+        EXPECT_TRUE(std::filesystem::exists(dir.Path(out))) << out;
+        return ReadFile(dir.Path(out));
+    }
+
     testing::TempDir dir;
 };
 
@@ -78,6 +111,28 @@
                    "export/camera.pov");
     // The path refresh ran before the export.
     EXPECT_TRUE(std::filesystem::exists(dir.Path("path.pth")));
+}
+
+TEST_F(CliExport, TheFormatOptionGivesWhatTheDefaultAndTheShorthandGive) {
+    // The expected files are those of the default and of --polyray: naming the format must not
+    // change a single line.
+    SaveEveryKindScene();
+    ExpectExported({"export", "--format", "pov", "scene.cad", "format.pov"}, "format.pov",
+                   "export/every_kind.pov");
+    ExpectExported({"export", "--format", "polyray", "scene.cad", "format.pi"}, "format.pi",
+                   "export/every_kind.pi");
+    ExpectExported({"export", "--format", "pov", "--camera", "scene.cad", "camera.pov"},
+                   "camera.pov", "export/camera.pov");
+}
+
+TEST_F(CliExport, ThePov37FormatIsNeitherOfTheOtherTwo) {
+    WriteRedSphere();
+    const std::string pov = ExportWith({"--format", "pov"}, "s.cad", "a.pov");
+    const std::string polyray = ExportWith({"--format", "polyray"}, "s.cad", "a.pi");
+    const std::string pov37 = ExportWith({"--format", "pov37"}, "s.cad", "b.pov");
+    EXPECT_FALSE(pov37.empty());
+    EXPECT_NE(WithoutDateLine(pov37), WithoutDateLine(pov));
+    EXPECT_NE(WithoutDateLine(pov37), WithoutDateLine(polyray));
 }
 
 TEST_F(CliExport, TheViewpointOptionWritesTheInitialBlock) {
@@ -93,25 +148,28 @@
     // The block expected here does without this setting, so its absence from the whole file is
     // checked as well.
     EXPECT_EQ(text.find("dither_rays"), std::string::npos);
+    // The format named in full gives the same file, apart from the time of the run.
+    const std::string named =
+        ExportWith({"--viewpoint", "--format", "polyray"}, "scene.cad", "f.pi");
+    EXPECT_TRUE(testing::SameText(text, WithExpectedDateLine(named, text)));
 }
 
 TEST_F(CliExport, TheRayTracerOptionChoosesTheColourCatalogue) {
-    // The sphere's texture name is Red. Whether it is written as a colour or as a plain texture
-    // depends on the colour catalogue that the program loads.
-    WriteFile(dir.Path("s.cad"), "\"SPH 1 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1\"\r\n");
-    WriteFile(dir.Path("s.tex"), "\"Red\"\r\n");
-    WriteFile(dir.Path("s.wrl"), "-1 -1\r\n1 1\r\n");
-    // Red stands only in colors.pv and Blue only in colors.def, so the same scene shows which of
-    // the two was read. With the first, Red is a known colour and becomes "color Red"; with the
-    // second it is unknown and stays "Red".
-    WriteFile(dir.Path("colors.pv"), "Red\r\n");
-    WriteFile(dir.Path("colors.def"), "Blue\r\n");
-    ASSERT_EQ(RunCli({"export", "s.cad", "a.pov"}, dir.Dir()).status, 0);
-    // The option changes the catalogue but not the output format, so both results are .pov files
+    WriteRedSphere();
+    const std::string colour = " texture {color Red}\r\n";
+    const std::string plain = " texture {Red}\r\n";
+    // The option changes the catalogue but not the output format, so all results are .pov files
     // and differ in how the texture is written.
-    ASSERT_EQ(RunCli({"export", "--raytracer", "polyray", "s.cad", "b.pov"}, dir.Dir()).status, 0);
-    EXPECT_NE(ReadFile(dir.Path("a.pov")).find(" texture {color Red}\r\n"), std::string::npos);
-    EXPECT_NE(ReadFile(dir.Path("b.pov")).find(" texture {Red}\r\n"), std::string::npos);
+    const std::string byDefault = ExportWith({}, "s.cad", "a.pov");
+    const std::string polyray = ExportWith({"--raytracer", "polyray"}, "s.cad", "b.pov");
+    const std::string pov = ExportWith({"--raytracer", "pov"}, "s.cad", "c.pov");
+    EXPECT_NE(byDefault.find(colour), std::string::npos);
+    EXPECT_NE(polyray.find(plain), std::string::npos);
+    EXPECT_NE(pov.find(colour), std::string::npos);
+    // Naming the format leaves the choice of the catalogue to --raytracer.
+    const std::string both =
+        ExportWith({"--format", "pov", "--raytracer", "polyray"}, "s.cad", "d.pov");
+    EXPECT_NE(both.find(plain), std::string::npos);
 }
 
 TEST_F(CliExport, ExitStatusesAndMessages) {
@@ -141,6 +199,16 @@
         {{"export", "--polyray", "empty.cad", "x.pi"},
          1,
          "Export to Polyray: No objects in the database!"},
+        // The same refusals when the format is chosen with --format.
+        {{"export", "--format", "blender", "one.cad", "x.pov"}, 2, "format"},
+        {{"export", "one.cad", "x.pov", "--format"}, 2, "--format"},
+        {{"export", "--format", "pov", "empty.cad", "x.pov"},
+         1,
+         "Export to POV: No objects in the database!"},
+        {{"export", "--format", "polyray", "empty.cad", "x.pi"},
+         1,
+         "Export to Polyray: No objects in the database!"},
+        {{"export", "--format", "pov37", "empty.cad", "x.pov"}, 1, "No objects in the database!"},
         {{"export", "one.cad", "no-dir/x.pov"}, 1, "Could not write no-dir/x.pov"},
     };
     for (const Case& c : cases) {
